The catalogue accepts a new player under a name that another listed player already has, so two rows look alike and nobody can tell which one to choose or delete. A repeated name, even with extra blanks typed after it, should be refused with a message.

Once a name is typed, `AddPlayer` tests only its first character: the debug key returns true and an empty name returns false. Any other name goes straight on to be prepared as a new record with flag 'N' and pair number 0. With "Анна" already in slot 1, typing "Анна" again therefore starts a second record with the same name. The main menu offers deletion through the same list, so picking the wrong one of two equal rows can cost a player his history and his saved course.

I compare names as they look on the screen. A plain `strcmp` would let "Анна " pass beside "Анна", although the two rows look the same. `VisibleLength` therefore leaves out trailing blanks, and the comparison covers just that many bytes. Leading blanks and letter case still count, because both are visible in the list. I leave the typed name as it is, since trimming it would change what gets stored for names that do not clash.

The search skips slots whose `slotSaved` is ' ', so a name left behind in a free record does not block anyone. It also means that an empty catalogue causes no reads at all. `ReadCatalogueRecord` ends the name within its field, which makes `strlen` safe, and a record that cannot be read never counts as a match. The reads do overwrite `game.catalogueImage`, but this is harmless because `WriteCatalogueRecord` encodes the new entry into that buffer before it writes. The check comes after the debug key and empty name tests, so those two cases return as they do now.

On a match, `AddPlayer` opens a message window and returns false, because true is reserved for the debug switch. The window's position at row 10, column 28 should be checked once on the real screen. A test should pin down that, with "Анна" in slot 1, both "Анна" and "Анна " show the window and leave slot 2 free, while "Борис" is still added. It should also confirm that the name of a deleted player can be used again.

@@ -35,6 +35,24 @@
 }
 
 bool UsedFlag(uint8_t flag) { return flag == 'N' || flag == 'Y'; }
+
+// Length of a name without the blanks at its end, which the list does not show.
+int VisibleLength(const char* name) {
+  int n = static_cast<int>(std::strlen(name));
+  while (n > 0 && name[n - 1] == ' ') --n;
+  return n;
+}
+
+// Whether a listed player has a name that looks the same as this one.
+bool NameTaken(const char* name) {
+  const int length = VisibleLength(name);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    CatalogueEntry e;
+    if (game.slotSaved[slot] == ' ' || !ReadCatalogueRecord(slot, e)) continue;
+    if (VisibleLength(e.name) == length && std::memcmp(e.name, name, length) == 0) return true;
+  }
+  return false;
+}
 
 // One history entry on a row of the history tables.
 void ShowHistoryEntry(int row, const CatalogueEntry& e, int k) {
@@ -272,6 +290,11 @@
   infield("", 14, added.name, 0, text, RoleColour(kRoleFieldText), RoleColour(kRoleFieldBack));
   if (added.name[0] == kDebugKey) return true;
   if (added.name[0] == 0) return false;
+  // Two rows with one name could not be told apart when choosing or deleting.
+  if (NameTaken(added.name)) {
+    ShowMessageBox(10, 28, "Такое имя уже есть"_cp);
+    return false;
+  }
   added.savedFlag = 'N';
   added.pairNumber = 0;
   // A player the catalogue could not take (no PLAYER.DAT could be made, or the disk had
